FillNineSlice and FillTiled both build a flat ground-plane grid with the same texture coordinates in two channels, but they do it in two unrelated ways. The nine-slice writes straight into the mesh's storage. The tiled quad assembles its own arrays and copies them in, and both repeat the pixel scale and the closing steps. A change to the mesh layout has to be made twice and can drift. Both fills should share one way of producing their mesh, written in place, with the vertices, texture coordinates, triangles and bounds they produce today.

FillNineSlice and FillTiled end in the same kind of mesh: points at y = 0, one texture coordinate per point stored in channels 0 and 1, a fixed triangle list, and a box centred on the origin. The present code reaches that result along two separate paths, and only the outer steps, Prepare, ShareTriangles and GroundBounds, are common to both.

The nine-slice path computes four x lines, four z lines and the matching u and v values. It then asks the mesh for writable spans and stores the 16 points through WriteSlicePositions and WriteSliceUVs. The tiled path builds a std::array of four Vector3 and another of four Vector2, then hands them to CopyVertices and to CopyUVs twice. The comment in FillNineSlice about having no arrays of our own to copy is therefore true of one fill and false of its neighbour.

The cause is that the two writers are tied to the nine-slice. They take arrays of exactly four floats and read kSliceGrid by name, so a quad cannot use them, although a quad is the same thing with two lines per axis instead of four. Once the grid table and the number of lines become parameters, the quad is just another instance.

I could go the other way and bring the nine-slice back to local arrays and CopyVertices. That would also give a single path, but it would discard the in-place writing that the nine-slice was evidently given on purpose. MulSprite.cpp calls both fills on a mesh it passes in, so refilling probably happens often enough to matter. Moving the quad onto the in-place path keeps what the larger grid has and extends it to the smaller one.

The grid table becomes a template argument, a reference to a constexpr array, rather than an ordinary function parameter. The existing writers expand a pack of indices over a constant table, so each column and row lookup can be resolved at compile time. An ordinary parameter would leave that to the optimiser's inlining. The file already relies on C++20 facilities such as std::bit_cast, so a `const auto&` template parameter is within reach.

The line positions go into a small aggregate, GridLines<N>, which holds xs, zs, us and vs. Passing four arrays separately would work, but they always travel together and must all have the same length, which the struct guarantees. Designated initialisers also keep x and z from being confused with u and v at the two places that fill it.

WriteGrid then does everything the two bodies have in common: Prepare, the positions, the two texture channels, the triangles and the bounds. The bounds need no separate arguments, because the last x line is the half width and the last z line is the half depth. In the nine-slice these are hx and hz, and in the tiled quad they are hw and hh, exactly the values GroundBounds receives today.

The quad needs its own vertex order as a table. FillTiled lists its points as low-left, low-right, high-right, high-left, so kQuadGrid is {0, 0}, {1, 0}, {1, 1}, {0, 1}. That order has to stay, because kQuadTriangles indexes it and a caller may read the vertices in sequence.

Take a sprite whose rectangle is 100 by 50 pixels at 100 pixels per unit, with a repeat of (3, 2). Today hw is 0.5 and hh is 0.25, the points are (-0.5, 0, -0.25), (0.5, 0, -0.25), (0.5, 0, 0.25) and (-0.5, 0, 0.25), and the texture coordinates are (0, 0), (3, 0), (3, 2) and (0, 2). With the shared path, xs is {-0.5, 0.5}, zs is {-0.25, 0.25}, us is {0, 3} and vs is {0, 2}. Walking kQuadGrid over those lines gives the same four points and the same four coordinates, and the box is still 1 by 0 by 0.5.

For the nine-slice, take a 100 by 100 sprite at 100 pixels per unit with 20-pixel borders and a size of (3, 2). The x lines are -1.5, -1.3, 1.3 and 1.5, the z lines are -1, -0.8, 0.8 and 1, and the u lines are 0, 0.2, 0.8 and 1. Those expressions do not change; they only move into the struct. The stores still follow kSliceGrid, so every vertex keeps its index and its value.

Making the writers generic opens a way to misuse them, namely pairing a grid with the wrong triangle table or the wrong number of lines. A static_assert in WriteGrid closes most of it: the table must hold N * N points and the triangle list 6 * (N - 1) * (N - 1) indices. That gives 16 and 54 for the nine-slice, and 4 and 6 for the quad. It also requires N to be even, because positions go out two points at a time and an odd count would lose the last one.

When the mesh refuses a write, WriteVertices and WriteUVs return empty spans, so the size checks stay in front of the raw stores. The quad now gets those checks too, where it previously ignored the result of CopyVertices. The second fetch of channel 0 also stays, since filling channel 1 can move the storage. The pixel scale, including its fallback to 0 when pixelsPerUnit is not positive, is written identically in both functions, so it becomes UnitsPerPixel. With no std::array left in the fills, the `<array>` include can go.

A test should pin the tiled quad down exactly: the four vertices in order, uv and uv2 both equal to the repeat corners, the six indices, and the bounds. It should do so on a fresh mesh and again on one just filled by FillNineSlice, since going from 16 points to 4 takes the mesh through a layout change. The same sequence in reverse covers the nine-slice.

@@ -1,7 +1,6 @@
 #include "resources/SpriteMeshes.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +43,16 @@
 // from its low-left point.
 constexpr int kSliceGrid[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
                                    {2, 2}, {3, 2}, {3, 3}, {2, 3}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
+// The quad's vertex order in the same form, counter-clockwise.
+constexpr int kQuadGrid[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Where the N columns and N rows of a grid lie, from low to high: in the
+// ground plane (x and z) and in the texture (u and v).
+template <std::size_t N>
+struct GridLines {
+    float xs[N], zs[N], us[N], vs[N];
+};
+
 static_assert(sizeof(Vector3) == 12 && sizeof(Vector2) == 8);
 
 // Two floats as the word that holds {a, b} in memory: the grid goes out in
@@ -56,26 +65,50 @@
 inline void StoreWord(std::byte* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
 
 // Grid points 2K and 2K + 1 at (x, 0, z): three words.
-template <std::size_t... K>
-inline void WriteSlicePositions(std::byte* out, const float (&xs)[4], const float (&zs)[4], std::index_sequence<K...>) {
-    ((StoreWord(out + 24 * K, Pair(xs[kSliceGrid[2 * K][0]], 0)),
-      StoreWord(out + 24 * K + 8, Pair(zs[kSliceGrid[2 * K][1]], xs[kSliceGrid[2 * K + 1][0]])),
-      StoreWord(out + 24 * K + 16, Pair(0, zs[kSliceGrid[2 * K + 1][1]]))),
+template <const auto& kGrid, std::size_t N, std::size_t... K>
+inline void WriteGridPositions(std::byte* out, const GridLines<N>& at, std::index_sequence<K...>) {
+    ((StoreWord(out + 24 * K, Pair(at.xs[kGrid[2 * K][0]], 0)),
+      StoreWord(out + 24 * K + 8, Pair(at.zs[kGrid[2 * K][1]], at.xs[kGrid[2 * K + 1][0]])),
+      StoreWord(out + 24 * K + 16, Pair(0, at.zs[kGrid[2 * K + 1][1]]))),
      ...);
 }
 
 // Grid point K at (u, v) into both channels.
-template <std::size_t... K>
-inline void WriteSliceUVs(std::byte* uv, std::byte* uv2, const float (&us)[4], const float (&vs)[4],
-                          std::index_sequence<K...>) {
-    ((StoreWord(uv + 8 * K, Pair(us[kSliceGrid[K][0]], vs[kSliceGrid[K][1]])),
-      StoreWord(uv2 + 8 * K, Pair(us[kSliceGrid[K][0]], vs[kSliceGrid[K][1]]))),
+template <const auto& kGrid, std::size_t N, std::size_t... K>
+inline void WriteGridUVs(std::byte* uv, std::byte* uv2, const GridLines<N>& at, std::index_sequence<K...>) {
+    ((StoreWord(uv + 8 * K, Pair(at.us[kGrid[K][0]], at.vs[kGrid[K][1]])),
+      StoreWord(uv2 + 8 * K, Pair(at.us[kGrid[K][0]], at.vs[kGrid[K][1]]))),
      ...);
 }
 
 // The ground-plane box of a grid spanning +-hx and +-hz.
 void GroundBounds(engine::Mesh& mesh, float hx, float hz) {
     mesh.SetBounds(engine::Bounds({0, 0, 0}, {2 * hx, 0, 2 * hz}));
+}
+
+// Fills the mesh with a grid centred on the origin, written straight into the
+// mesh's storage: no arrays of our own to copy.
+template <const auto& kGrid, const auto& kTriangles, std::size_t N>
+void WriteGrid(engine::Mesh& mesh, const GridLines<N>& at) {
+    // The tables belong together, and the positions go out two at a time.
+    static_assert(std::size(kGrid) == N * N && std::size(kTriangles) == 6 * (N - 1) * (N - 1) && N % 2 == 0);
+    constexpr std::size_t kPoints = N * N;
+    Prepare(mesh, int(kPoints));
+    if (const std::span<Vector3> v = mesh.WriteVertices(kPoints); v.size() == kPoints)
+        WriteGridPositions<kGrid>(reinterpret_cast<std::byte*>(v.data()), at, std::make_index_sequence<kPoints / 2>());
+    // The first channel again once the second is held: that fetch changes nothing.
+    mesh.WriteUVs(0);
+    const std::span<Vector2> uv2 = mesh.WriteUVs(1), uv = mesh.WriteUVs(0);
+    if (uv.size() == kPoints && uv2.size() == kPoints)
+        WriteGridUVs<kGrid>(reinterpret_cast<std::byte*>(uv.data()), reinterpret_cast<std::byte*>(uv2.data()), at,
+                            std::make_index_sequence<kPoints>());
+    ShareTriangles(mesh, kTriangles);
+    GroundBounds(mesh, at.xs[N - 1], at.zs[N - 1]);
+}
+
+// The size of one of the sprite's pixels in units (0 without a positive scale).
+inline float UnitsPerPixel(const engine::Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? 1.f / sprite.pixelsPerUnit : 0.f;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 }
 
 void FillNineSlice(const engine::Sprite& sprite, Vector2 size, engine::Mesh& mesh) {
-    const float p = sprite.pixelsPerUnit > 0 ? 1.f / sprite.pixelsPerUnit : 0.f;
+    const float p = UnitsPerPixel(sprite);
     const float W = p * sprite.rect[2], H = p * sprite.rect[3];
     // Border vector: left, bottom, right, top.
     const float left = sprite.border[0] * p, bottom = sprite.border[1] * p;
@@ -109,33 +142,18 @@
     const float hx = std::max(W / 2, size.x / 2), hz = std::max(H / 2, size.y / 2);
     const float uL = W > 0 ? left / W : 0, uR = W > 0 ? (W - right) / W : 1;
     const float vB = H > 0 ? bottom / H : 0, vT = H > 0 ? (H - top) / H : 1;
-    const float xs[4] = {-hx, left - hx, hx - right, hx}, zs[4] = {-hz, bottom - hz, hz - top, hz};
-    const float us[4] = {0, uL, uR, 1}, vs[4] = {0, vB, vT, 1};
-    // Written straight into the mesh's storage: no arrays of our own to copy.
-    Prepare(mesh, 16);
-    if (const std::span<Vector3> v = mesh.WriteVertices(16); v.size() == 16)
-        WriteSlicePositions(reinterpret_cast<std::byte*>(v.data()), xs, zs, std::make_index_sequence<8>());
-    // The first channel again once the second is held: that fetch changes nothing.
-    mesh.WriteUVs(0);
-    const std::span<Vector2> uv2 = mesh.WriteUVs(1), uv = mesh.WriteUVs(0);
-    if (uv.size() == 16 && uv2.size() == 16)
-        WriteSliceUVs(reinterpret_cast<std::byte*>(uv.data()), reinterpret_cast<std::byte*>(uv2.data()), us, vs,
-                      std::make_index_sequence<16>());
-    ShareTriangles(mesh, kSliceTriangles);
-    GroundBounds(mesh, hx, hz);
+    const GridLines<4> lines{.xs = {-hx, left - hx, hx - right, hx},
+                             .zs = {-hz, bottom - hz, hz - top, hz},
+                             .us = {0, uL, uR, 1},
+                             .vs = {0, vB, vT, 1}};
+    WriteGrid<kSliceGrid, kSliceTriangles>(mesh, lines);
 }
 
 void FillTiled(const engine::Sprite& sprite, Vector2 repeat, engine::Mesh& mesh) {
-    const float p = sprite.pixelsPerUnit > 0 ? 1.f / sprite.pixelsPerUnit : 0.f;
+    const float p = UnitsPerPixel(sprite);
     const float hw = p * sprite.rect[2] / 2, hh = p * sprite.rect[3] / 2;
-    const std::array<Vector3, 4> vertices{{{-hw, 0, -hh}, {hw, 0, -hh}, {hw, 0, hh}, {-hw, 0, hh}}};
-    const std::array<Vector2, 4> uv{{{0, 0}, {repeat.x, 0}, {repeat.x, repeat.y}, {0, repeat.y}}};
-    Prepare(mesh, 4);
-    mesh.CopyVertices(vertices);
-    mesh.CopyUVs(0, uv);
-    mesh.CopyUVs(1, uv);
-    ShareTriangles(mesh, kQuadTriangles);
-    GroundBounds(mesh, hw, hh);
+    const GridLines<2> lines{.xs = {-hw, hw}, .zs = {-hh, hh}, .us = {0, repeat.x}, .vs = {0, repeat.y}};
+    WriteGrid<kQuadGrid, kQuadTriangles>(mesh, lines);
 }
 
 }  // namespace kez::SpriteMeshes
